The wiring tests run command lines and compare only the returned code. When a line answers an unexpected error, the failure omits the insert text that the fixture already collects, often the best clue to what went wrong. Every command-line check should report the line, both codes and any insert text.

Some cases are also weaker than they look. The selection bar's second off and on, a second heading, a second status text, and the caret before CLS go unchecked. The SET INDEX case never shows that the form without a name keeps the current record. Please cover these without dropping a check.

The fixture's command helper already does the hard part. It takes the text from QXGETERRORTEXT, stores it in the Ran record beside the code masked with ERR_NUMBER, reports the error and then empties the insert buffer. The tests, however, go straight to the code member and compare that one number, so the insert text is collected and then thrown away.

That matters most when a test fails. Suppose PANEL ON answered 83 with a name as its insert text. The present comparison would print 83 against 0 and the expression it came from, but not the name. By then REPORTERROR has run and QXSETERRORTEXT has cleared the buffer, so whoever reads the failure has to run the test again under a debugger to learn which name the error was about.

I want the comparison itself to carry that information. A fixture member named answers takes a line and the expected code, runs the line through command, and returns a googletest AssertionResult. On a match it returns success. Otherwise its message holds the line, the code that came back, the code that was wanted and, when there is one, the insert text. In the example above the failure reads that PANEL ON answered 83 instead of 0, followed by the name.

The code itself suggests a smaller step, which is to stream the text after each EXPECT_EQ. That does not work well here, because the Ran value is a temporary inside the macro's argument. Every check would need a named local first, and the next check somebody writes would probably leave the text out again. A single member keeps the checks at one line each and makes the good message the easy choice.

The expected code stays an explicit argument, even when it is 0. The table of SET options mixes 0 with 41, 83, 150, 299 and 300, and the form statements all expect 114, so the expected number is part of what each check says. Both loops can drop the streamed line, since the message now contains it. The table's rows and their codes stay as they are.

The selection-bar test goes through off, on, off and on. The first two steps check both SELECTIONBARHIDDEN and HWNDSELECTIONBAR, but the second PANEL OFF checks only its code, and the closing PANEL ON checks the window but not the flag. If the second PANEL OFF did nothing, the bar would simply still be there after PANEL ON, and the test would pass. A small table of steps, each with the state it must leave, applies the same pair of checks four times. SCOPED_TRACE names the statement when a state check fails.

The button forms of PANEL stay outside that table. I know which codes they answer, namely 0, 0 and 27, but the present checks say nothing about the bar's state after them. I keep the code checks and add no expectation that I would have to guess.

The heading test sets one heading, removes it and compares the title with the plain one. Setting a different heading after the removal shows that the route still works once the title has been restored. I look for the new text anywhere in the title, because the position of a heading is already pinned by the first check, and the last comparison with the plain title covers the second removal. The golden picture test needs the same heading as before, so there only the form of its ASSERT changes.

In the status and text-area test, one status text proves that the text arrives but not that it can be replaced. A shorter second text is the useful choice: with "Done" after "Counting", a copy that forgot its terminator would leave "Doneting", and EXPECT_STREQ would catch it.

The CLS check in the same test has a hole. HOME has just put the caret in column 0, then "abc" is printed, and then CLS is expected to give column 0. If the second print did not move the caret, the CLS check would pass without CLS doing anything. Checking that the column is not 0 before CLS closes that hole. I ask only for a non-zero column there, since the exact column after printing "abc" is already checked earlier in the test.

The SET INDEX program is where the expectations gain most. Records are stored with the names Cy, Al and Bo and the ages 20, 30 and 10. Today the program prints Bo, Bo, Cy and Cy. The step from the third to the fourth line covers both SET INDEX without a name and SELECT FIRST, with nothing printed in between. The record is Cy before the two statements and Cy after them, so the output cannot show whether the bare SET INDEX kept the record or whether SELECT FIRST moved at all.

I therefore pair each statement with the name that is current after it, and build both the program and the expected output from those pairs. The output becomes Al, Bo, Bo, Cy, Al, Al, Cy, Al, Bo, each padded to the field's ten characters. The walk by age now goes on to Al, the last record in that order. The bare SET INDEX must still show Al, and SELECT FIRST must then move to Cy, the first stored record. Two more steps give Al and Bo, which is the storage order. This agrees with the contract of SETCURRENTINDEX, which takes a null index as the storage order and shows the current record again.

Building that program from pairs needs a list of lines rather than one long literal, so a second member, run_lines, joins lines with CR LF, writes the file and runs it with qx30. The directory listing fits the same shape and passes its fixed QX_CLOCK setting through. It writes its program after the SUB folder and its file exist instead of before, which is harmless because the listings cover only *.DAT and the contents of SUB. I return the Run record rather than an AssertionResult, because EXPECT_EQ on multi-line output gives a better comparison than a message of my own.

All of this stays in the test fixture and its cases, so the program under test does not change. What still has to be checked is that the added expectations hold in a real build. The ones that rest on more than a repeat of an existing check are the record kept by the bare SET INDEX and the three steps in storage order. The message of answers can be checked by hand, by giving one line a wrong expected code for a moment.

@@ -51,6 +51,23 @@
         QXSETERRORTEXT(nullptr, 0);
         return r;
     }
+    // Whether a command line answers the expected code; a failure names the
+    // line, both codes and the insert text of the error.
+    ::testing::AssertionResult answers(const std::string& line, uint16_t code) {
+        const Ran r = command(line);
+        if (r.code == code) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << line << " answered " << r.code << " instead of " << code;
+        if (!r.text.empty()) failure << ", insert text \"" << r.text << "\"";
+        return failure;
+    }
+    // Writes the lines as a program file and runs it with the main program.
+    Run run_lines(const std::string& file, const std::vector<std::string>& lines, const std::string& env = "") {
+        std::string program;
+        for (const std::string& line : lines) program += line + "\r\n";
+        write(file, program);
+        return run("qx30", file, "", env);
+    }
     std::string frame_title() {
         char title[128] = {};
         GetWindowText(HWNDFRAME, title, sizeof title);
@@ -59,33 +76,49 @@
 };
 
 TEST_F(Wiring, PanelShowsAndRemovesTheSelectionBar) {
-    EXPECT_EQ(command("PANEL OFF").code, 0);
-    EXPECT_TRUE(SELECTIONBARHIDDEN);
-    EXPECT_EQ(HWNDSELECTIONBAR, 0u);
-    EXPECT_EQ(command("PANEL").code, 0);
-    EXPECT_FALSE(SELECTIONBARHIDDEN);
-    EXPECT_NE(HWNDSELECTIONBAR, 0u);
-    EXPECT_EQ(command("PANEL OFF").code, 0);
-    EXPECT_EQ(command("PANEL ON").code, 0);
-    EXPECT_NE(HWNDSELECTIONBAR, 0u);
+    const struct {
+        const char* line;
+        bool shown;
+    } steps[] = {
+        {"PANEL OFF", false},
+        {"PANEL", true},
+        {"PANEL OFF", false},
+        {"PANEL ON", true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_TRUE(answers(s.line, 0));
+        if (s.shown) {
+            EXPECT_FALSE(SELECTIONBARHIDDEN);
+            EXPECT_NE(HWNDSELECTIONBAR, 0u);
+        } else {
+            EXPECT_TRUE(SELECTIONBARHIDDEN);
+            EXPECT_EQ(HWNDSELECTIONBAR, 0u);
+        }
+    }
     // A button the program switched off stays off until it is switched on.
-    EXPECT_EQ(command("PANEL OFF 3, 5").code, 0);
-    EXPECT_EQ(command("PANEL ON 3").code, 0);
-    EXPECT_EQ(command("PANEL OFF 15").code, 27);
+    EXPECT_TRUE(answers("PANEL OFF 3, 5", 0));
+    EXPECT_TRUE(answers("PANEL ON 3", 0));
+    EXPECT_TRUE(answers("PANEL OFF 15", 27));
 }
 
 TEST_F(Wiring, HeadingIsAddedToTheFrameTitleAndRemoved) {
     const std::string plain = frame_title();
-    EXPECT_EQ(command("SET HEADING \"Sums\"").code, 0);
+    EXPECT_TRUE(answers("SET HEADING \"Sums\"", 0));
     EXPECT_EQ(frame_title().rfind("Quaxel - Sums", 0), 0u) << frame_title();
-    EXPECT_EQ(command("SET HEADING \"\"").code, 0);
+    EXPECT_TRUE(answers("SET HEADING \"\"", 0));
+    EXPECT_EQ(frame_title(), plain);
+    // Another heading can follow the removed one and is removed the same way.
+    EXPECT_TRUE(answers("SET HEADING \"Totals\"", 0));
+    EXPECT_NE(frame_title().find("Totals"), std::string::npos) << frame_title();
+    EXPECT_TRUE(answers("SET HEADING \"\"", 0));
     EXPECT_EQ(frame_title(), plain);
 }
 
 TEST_F(Wiring, TheHeadingOnTheFrame) {
     ShowWindow(HWNDFRAME, SW_RESTORE);
     MoveWindow(HWNDFRAME, 0, 0, 480, 200, TRUE);
-    ASSERT_EQ(command("SET HEADING \"Sums\"").code, 0);
+    ASSERT_TRUE(answers("SET HEADING \"Sums\"", 0));
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     UpdateWindow(HWNDFRAME);
@@ -96,17 +129,22 @@
 }
 
 TEST_F(Wiring, StatusTextAndTheTextArea) {
-    EXPECT_EQ(command("SET STATUS \"Counting\"").code, 0);
+    EXPECT_TRUE(answers("SET STATUS \"Counting\"", 0));
     EXPECT_STREQ(PROGRAMSTATUSTEXT, "Counting");
-    EXPECT_EQ(command("? \"abc\";").code, 0);
+    // A shorter text leaves nothing of the longer one.
+    EXPECT_TRUE(answers("SET STATUS \"Done\"", 0));
+    EXPECT_STREQ(PROGRAMSTATUSTEXT, "Done");
+    EXPECT_TRUE(answers("? \"abc\";", 0));
     EXPECT_EQ(CURWINDOW->text.caret_column, 3);
-    EXPECT_EQ(command("HOME").code, 0);
+    EXPECT_TRUE(answers("HOME", 0));
     EXPECT_EQ(CURWINDOW->text.caret_column, 0);
     EXPECT_EQ(CURWINDOW->text.caret_row, 0);
-    EXPECT_EQ(command("? \"abc\";").code, 0);
-    EXPECT_EQ(command("CLS").code, 0);
+    // The caret has to be away from the margin for CLS to bring it back.
+    EXPECT_TRUE(answers("? \"abc\";", 0));
+    EXPECT_NE(CURWINDOW->text.caret_column, 0);
+    EXPECT_TRUE(answers("CLS", 0));
     EXPECT_EQ(CURWINDOW->text.caret_column, 0);
-    EXPECT_EQ(command("BELL").code, 0);
+    EXPECT_TRUE(answers("BELL", 0));
 }
 
 // Each shell-side option takes effect or answers its own error, never 17.
@@ -136,13 +174,13 @@
         {"SET FILE COUNT 20, 30", 0},
         {"SET DISPLAYSPEED 32", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(command(c.line).code, c.code) << c.line;
+    for (const auto& c : cases) EXPECT_TRUE(answers(c.line, c.code));
     EXPECT_EQ(frame_title().rfind("Books", 0), 0u) << frame_title();
 }
 
 TEST_F(Wiring, FormStatementsWithoutAFormAnswerInvalidFormFile) {
     for (const char* line : {"SET REPORT", "SET FORM", "FORM", "ADD FORM 1, 1, 1, 2, 2"})
-        EXPECT_EQ(command(line).code, 114) << line;
+        EXPECT_TRUE(answers(line, 114));
 }
 
 // Directory listings through a run of the main program (a fixed clock makes
@@ -151,10 +189,10 @@
     write("A.DAT", "a");
     write("B.DAT", "b");
     write("C.TXT", "c");
-    write("D.QXP", "? DIRECTORY \"*.DAT\"\r\n? \"--\"\r\nDIRECTORY \"SUB\"\r\nDIRECTORY\r\n");
     std::filesystem::create_directories(dir() / "SUB");
     write("SUB/E.TXT", "e");
-    const Run r = run("qx30", "D.QXP", "", "QX_CLOCK='2026-03-05 10:00:00'");
+    const Run r = run_lines("D.QXP", {"? DIRECTORY \"*.DAT\"", "? \"--\"", "DIRECTORY \"SUB\"", "DIRECTORY"},
+                            "QX_CLOCK='2026-03-05 10:00:00'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "Directory list of C:\\*.DAT     Mar/05/2026  10:00\n\nA.DAT              B.DAT              \n--\n"
@@ -164,17 +202,42 @@
 
 // SET INDEX makes another index current and keeps the current record.
 TEST_F(Wiring, SetIndexKeepsTheCurrentRecord) {
-    write("I.QXP",
-          "CREATE \"PEOPLE\"\r\nADD \"NAME;TXT IXD;10\"\r\nADD \"AGE;NUM IXD;99\"\r\nMAKE \"PEOPLE\"\r\n"
-          "BLANK : NAME = \"Cy\" : AGE = 20 : STORE\r\n"
-          "BLANK : NAME = \"Al\" : AGE = 30 : STORE\r\n"
-          "BLANK : NAME = \"Bo\" : AGE = 10 : STORE\r\n"
-          "INDEX NAME\r\nSELECT FIRST\r\nSELECT NEXT\r\n? NAME\r\n"
-          "SET INDEX AGE\r\n? NAME\r\nSELECT NEXT\r\n? NAME\r\n"
-          "SET INDEX\r\nSELECT FIRST\r\n? NAME\r\n");
-    const Run r = run("qx30", "I.QXP");
+    std::vector<std::string> lines = {
+        "CREATE \"PEOPLE\"",
+        "ADD \"NAME;TXT IXD;10\"",
+        "ADD \"AGE;NUM IXD;99\"",
+        "MAKE \"PEOPLE\"",
+        "BLANK : NAME = \"Cy\" : AGE = 20 : STORE",
+        "BLANK : NAME = \"Al\" : AGE = 30 : STORE",
+        "BLANK : NAME = \"Bo\" : AGE = 10 : STORE",
+        "INDEX NAME",
+    };
+    // Each statement with the name in the record that is current after it.
+    const struct {
+        const char* statement;
+        const char* name;
+    } steps[] = {
+        {"SELECT FIRST", "Al"},
+        {"SELECT NEXT", "Bo"},
+        {"SET INDEX AGE", "Bo"},
+        {"SELECT NEXT", "Cy"},
+        {"SELECT NEXT", "Al"},
+        {"SET INDEX", "Al"},  // no name: the storage order
+        {"SELECT FIRST", "Cy"},
+        {"SELECT NEXT", "Al"},
+        {"SELECT NEXT", "Bo"},
+    };
+    std::string expected;
+    for (const auto& s : steps) {
+        lines.push_back(s.statement);
+        lines.push_back("? NAME");
+        std::string shown = s.name;
+        shown.resize(10, ' ');  // the width of the field
+        expected += shown + "\n";
+    }
+    const Run r = run_lines("I.QXP", lines);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Bo        \nBo        \nCy        \nCy        \n") << r.out;
+    EXPECT_EQ(r.out, expected) << r.out;
 }
 
 }  // namespace
